The routine test covers two things: one routine awaiting another's handle, and a deactivated parent stopping its child's routine. The other documented behaviour goes unchecked. Extend the tests to cover stopping by handle, stopping all of one component's routines, destroying the object, awaiting a child routine, and custom waits, including the call a wait gets when its routine is stopped. Also check that starting runs a routine immediately, that old handles stay finished, that disabling a component stops nothing, and that reactivating a parent revives nothing. Game code relies on these rules, and a regression would pass silently. Existing checks must stay.

The file has one routine test, DeactivatingAParentStopsTheChildsRoutines, and it drives one component, Ticker. Inner counts in ticks, and Outer awaits the handle stored in inner and then sets outerDone. The test steps six frames, expects three ticks and a true outerDone, then deactivates the parent and expects one tick and a RunningCount of 0. That covers two ways of waiting and one way of stopping.

The routine interface promises much more than that. Component offers StopCoroutine and StopAllCoroutines, a routine can await a CustomYieldInstruction or another Routine directly, and a wait is told through Abandoned when its routine is stopped before the wait ends. None of this is exercised by the present test. If StopCoroutine did nothing at all, every routine check here would still hold, because the test never calls it.

The existing test also leaves things implied. Its comment says that a count of zero means the routine is gone and not merely paused, but the test ends there and never activates the parent again. I want the claim checked directly: after SetActive(true) and six more frames, ticks must still be 1. If the runner parked the routine and left it out of RunningCount, the present lines would pass, while the new ones would see ticks rise above 1.

The same applies to the start. The interface says that a routine runs at once, up to its first wait, when StartCoroutine is called. Today the first reading of ticks comes after six frames, so a runner that deferred the start to the next frame could still reach 3 and go unnoticed there. Reading ticks right after StartCoroutine gives 1 under the documented rule and 0 under a deferred start. I check IsRunning on the handle at the same moment, and again after the frames, where it must be false.

I keep Ticker as the single test component and give it two more routines instead of writing a new component per case. PassGate awaits a custom wait and then sets gateDone. Nested awaits Inner() directly and then records ticks in ticksAfterChild. A plain flag in Nested would only prove that the parent finished at some point. Recording the count proves the order: ticksAfterChild is 3 only if the child ran to its end first, and it stays at -1 if the parent never goes on.

For custom waits I need an instruction that the test controls, so Gate holds an open flag and counts its polls and its Abandoned calls. The gates are locals declared before the Runtime, so they are destroyed after it. That matters because a routine may still hold a pointer to its wait while the runtime is torn down, and because the destroyed-object case has to read the gate after the component is gone.

The frame counts need some care. The interface says that a custom wait is first polled on the frame after the routine yielded it, but a routine started outside Tick yields between frames, and the precise first poll then depends on how the runner numbers its frames. I don't want to pin that detail by accident. The polling test therefore lets two frames pass, remembers the count, and only then measures.

If the remembered count is 2, three more frames with the gate closed must bring it to 5, which is one poll per frame, and gateDone must still be false. Then the gate opens and three further frames pass. Only one further poll is allowed, giving 6, since the routine resumes as soon as keepWaiting reports false and has nothing more to wait for. Because the wait ended normally, abandoned must be 0.

Stopping by handle has two consequences that deserve a check. The first is for a routine that awaits the stopped one. A handle reports finished once its routine ends, and a stop is an end, so Outer must go on. In the new test Inner is stopped before any frame, ticks stays at 1 instead of reaching 3, and outerDone still becomes true. A second Ticker on another object runs its own Inner to 3, which shows that the stop was not too broad.

The second consequence is for old handles. RoutineHandle carries a generation next to its index, presumably so that a slot can be reused safely. After the stop I start a new Inner, expect its handle to differ from the old one, and stop the old handle again. The new routine must keep running and reach 3 ticks. Without the generation check, that second stop would end an unrelated routine, which is a nasty failure to track down in game code.

StopAllCoroutines belongs to a component and not to its object, so the sharpest case puts two Tickers on the same object. Two Inner routines on the first give ticks of 2 at once, and after the stop RunningCount must be 1, because the other component still has its own. I disable that other component as well before stepping. The documented reasons for a stop are returning, being stopped, and the object being deactivated or destroyed, so a disabled component's routine must still count to 3.

Abandoned is the part most likely to break quietly, because a pooled wait uses it to go back to its pool. The new test covers three ways of losing the routine: StopCoroutine, SetActive(false) and Destroy. Each gate must be told exactly once. Destruction happens at the end of the frame, so that gate is read after stepping, and a Ref confirms that the component is really gone. The first two gates are then open while the frames run, so gateDone staying false shows that the stopped routines do not come back.

All of these cases step several frames, and the loop around Tick already stands twice in the existing test. I put it in a small TickFrames helper and use it in the old places too, with the same six frames and the same 0.016 step, so the existing checks keep their meaning. Where a case needs no precise frame, I leave slack as the present comment does. The nested case gets ten frames, because starting the child and resuming the parent may each take a frame on top of Inner's waits.

The new cases go in their own suite, ComponentRoutine, because they are not about transforms, while the existing test keeps its name so that any filter naming it still works. The comment at the top of the file speaks only of deactivation as a reason to stop, so it needs to be widened to match. The transform and random checks have no part in this and stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how transforms combine down a parent chain, how component routines stop when an object
- * above them is deactivated, and what seeded random numbers promise. The transform and routine
+ * Checks how transforms combine down a parent chain, what component routines wait for and what
+ * stops them, and what seeded random numbers promise. The transform and routine
  * tests each build a Runtime first and then create objects through GameObject. Poses are read
  * again after each change, so a world pose kept from an earlier read would show up as a wrong
  * position. Routines advance through Runtime::Tick, while the random test needs no runtime.
@@ -99,6 +99,24 @@
 }
 
 namespace {
+// A wait that lasts until the test sets open. It counts its polls, and how often it was told that
+// the routine waiting on it had been stopped.
+class Gate : public CustomYieldInstruction {
+public:
+    bool open = false;
+    int polls = 0;
+    int abandoned = 0;
+    bool keepWaiting() override {
+        ++polls;
+        return !open;
+    }
+    void Abandoned() override { ++abandoned; }
+};
+
+void TickFrames(Runtime& runtime, int frames) {
+    for (int i = 0; i < frames; ++i) runtime.Tick(0.016);
+}
+
 // Inner counts the frames it lives through, and Outer finishes only once the routine held in inner
 // has ended. The handle must be set before Outer starts, because Outer awaits it straight away.
 class Ticker : public Component {
@@ -107,6 +125,8 @@
     int ticks = 0;
     RoutineHandle inner;
     bool outerDone = false;
+    bool gateDone = false;
+    int ticksAfterChild = -1;  // what Nested found in ticks once its child had ended
     Routine Inner() {
         for (int i = 0; i < 3; ++i) {
             // Counting comes before the wait, so a routine stopped during its first wait has still
@@ -119,6 +139,15 @@
         co_await inner;
         outerDone = true;
     }
+    Routine PassGate(Gate& gate) {
+        co_await gate;
+        gateDone = true;
+    }
+    // Awaits the routine itself and not a handle, so Inner runs as a child of this one.
+    Routine Nested() {
+        co_await Inner();
+        ticksAfterChild = ticks;
+    }
 };
 }  // namespace
 
@@ -127,22 +156,120 @@
     GameObject* parent = GameObject::Create("parent");
     auto* t = GameObject::Create("child", parent->transform())->AddComponent<Ticker>();
     t->inner = t->StartCoroutine(t->Inner());
+    // Starting runs the routine up to its first wait at once, before any frame.
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_TRUE(runtime.routines().IsRunning(t->inner));
     t->StartCoroutine(t->Outer());
     // Six frames are more than Inner's three waits need, which leaves room for Outer to resume
     // afterwards.
-    for (int i = 0; i < 6; ++i) runtime.Tick(0.016);
+    TickFrames(runtime, 6);
     EXPECT_EQ(t->ticks, 3);
     EXPECT_TRUE(t->outerDone);  // waited for the other routine to end
+    EXPECT_FALSE(runtime.routines().IsRunning(t->inner));
+    EXPECT_EQ(runtime.routines().RunningCount(), 0);
 
     t->ticks = 0;
     t->StartCoroutine(t->Inner());
     // The routine belongs to the child, so the stop has to reach it through the hierarchy. The one
     // tick expected below is from the part of Inner before its first wait.
     parent->SetActive(false);
-    for (int i = 0; i < 6; ++i) runtime.Tick(0.016);
+    TickFrames(runtime, 6);
     EXPECT_EQ(t->ticks, 1);
     // A count of zero means the routine is gone, not merely paused until the parent is active
     // again.
+    EXPECT_EQ(runtime.routines().RunningCount(), 0);
+    parent->SetActive(true);
+    TickFrames(runtime, 6);
+    EXPECT_EQ(t->ticks, 1);
+}
+
+TEST(ComponentRoutine, StoppingByHandleEndsOnlyThatRoutine) {
+    Runtime runtime;
+    auto* t = GameObject::Create("stopped")->AddComponent<Ticker>();
+    auto* other = GameObject::Create("other")->AddComponent<Ticker>();
+    t->inner = t->StartCoroutine(t->Inner());
+    t->StartCoroutine(t->Outer());
+    other->StartCoroutine(other->Inner());
+    t->StopCoroutine(t->inner);
+    EXPECT_FALSE(runtime.routines().IsRunning(t->inner));
+    TickFrames(runtime, 6);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_TRUE(t->outerDone);  // a stopped routine counts as ended for the one awaiting it
+    EXPECT_EQ(other->ticks, 3);
+
+    // The old handle must not reach a routine started later, even if that one reuses its slot.
+    t->ticks = 0;
+    const RoutineHandle later = t->StartCoroutine(t->Inner());
+    EXPECT_FALSE(later == t->inner);
+    t->StopCoroutine(t->inner);
+    EXPECT_TRUE(runtime.routines().IsRunning(later));
+    TickFrames(runtime, 6);
+    EXPECT_EQ(t->ticks, 3);
+}
+
+TEST(ComponentRoutine, StoppingAllReachesOneComponentOnly) {
+    Runtime runtime;
+    GameObject* object = GameObject::Create("object");
+    auto* stopped = object->AddComponent<Ticker>();
+    auto* kept = object->AddComponent<Ticker>();
+    stopped->StartCoroutine(stopped->Inner());
+    stopped->StartCoroutine(stopped->Inner());
+    kept->StartCoroutine(kept->Inner());
+    stopped->StopAllCoroutines();
+    EXPECT_EQ(runtime.routines().RunningCount(), 1);
+    // Disabling a component, unlike deactivating its object, leaves its routines running.
+    kept->SetEnabled(false);
+    TickFrames(runtime, 6);
+    EXPECT_EQ(stopped->ticks, 2);  // one from the start of each routine
+    EXPECT_EQ(kept->ticks, 3);
+}
+
+TEST(ComponentRoutine, AwaitedChildEndsBeforeItsParentGoesOn) {
+    Runtime runtime;
+    auto* t = GameObject::Create("nested")->AddComponent<Ticker>();
+    t->StartCoroutine(t->Nested());
+    // Leaves room for starting the child and resuming the parent besides Inner's three waits.
+    TickFrames(runtime, 10);
+    EXPECT_EQ(t->ticksAfterChild, 3);
+    EXPECT_EQ(runtime.routines().RunningCount(), 0);
+}
+
+TEST(ComponentRoutine, CustomWaitIsPolledOnceAFrameUntilItEnds) {
+    Gate gate;  // declared first, so that it outlives any routine waiting on it
+    Runtime runtime;
+    auto* t = GameObject::Create("waiting")->AddComponent<Ticker>();
+    t->StartCoroutine(t->PassGate(gate));
+    TickFrames(runtime, 2);
+    const int polls = gate.polls;
+    TickFrames(runtime, 3);
+    EXPECT_EQ(gate.polls, polls + 3);
+    EXPECT_FALSE(t->gateDone);
+    gate.open = true;
+    TickFrames(runtime, 3);
+    EXPECT_TRUE(t->gateDone);
+    EXPECT_EQ(gate.polls, polls + 4);  // the poll that found it open was the last
+    EXPECT_EQ(gate.abandoned, 0);
+}
+
+TEST(ComponentRoutine, StoppedRoutineAbandonsItsCustomWait) {
+    Gate stopped, deactivated, destroyed;
+    Runtime runtime;
+    auto* t = GameObject::Create("kept")->AddComponent<Ticker>();
+    t->StopCoroutine(t->StartCoroutine(t->PassGate(stopped)));
+    EXPECT_EQ(stopped.abandoned, 1);
+    t->StartCoroutine(t->PassGate(deactivated));
+    t->gameObject()->SetActive(false);
+    EXPECT_EQ(deactivated.abandoned, 1);
+
+    Ref<Ticker> gone = GameObject::Create("gone")->AddComponent<Ticker>();
+    gone->StartCoroutine(gone->PassGate(destroyed));
+    runtime.Destroy(gone->gameObject());
+    // Opening the gates now must not bring the stopped routines back.
+    stopped.open = deactivated.open = true;
+    TickFrames(runtime, 3);
+    EXPECT_TRUE(gone == nullptr);
+    EXPECT_EQ(destroyed.abandoned, 1);
+    EXPECT_FALSE(t->gateDone);
     EXPECT_EQ(runtime.routines().RunningCount(), 0);
 }
 
